The two methods that load invoice item lines, setAdsTableJednotkyPreRozpis and setAdsTableJednotkyPreRozpis2, each carry their own copy of the same load, and a comment has to remind maintainers to change both. If one copy is missed, the two loads drift apart unnoticed. The load should be written once, while each method keeps its signature, return value and the name it reports failures under.

setAdsTableJednotkyPreRozpis and setAdsTableJednotkyPreRozpis2 do identical work: inside an ErrorBox guard they call requireTable(tb1) and then tb1->fill with jednotkyRules(CanAddDatas, true). Only two things differ, namely the location text given to the guard and the fact that the second method returns tb1. The comment above the second method admits the weakness, since it says that a change in one usually belongs in the other. Nothing enforces that, and a missed copy still compiles.

The simplest idea is to let the first method call the second and ignore the returned pointer. I reject it because a failure in the first method would then be reported under the other method's name, and the location text is the part of the error box that tells someone which entry point was used. Instead I put the guard and the fill into a file-local function, fillItems, which takes the location as its first parameter. Each public method passes its own literal, and the second one still returns tb1 afterwards. Because fillItems is in the anonymous namespace, the header stays as it is. I also considered one function for loading and refreshing together, but it would need a further flag to choose between two different table operations, which would make the calls harder to read.

The order inside the guard matters. requireTable must stay within the lambda, so that a missing table is reported in the error box and does not escape to the caller. The rules must also be built after that check, as they are today. The location is passed by const reference to a temporary that lives until the call ends, so the guard can use it safely while it handles a failure.

Take setAdsTableJednotkyPreRozpis2 with a null tb1. At present requireTable fails inside the guard, the box is given the location "CControlTempTable.setAdsTableJednotkyPreRozpis2>> ", and the method returns null. With fillItems the same check fails in the same kind of guard with the same location, and the method still returns null. With a valid table and CanAddDatas false, both versions call fill with jednotkyRules(false, true), so the same source rows arrive by the same rules. The literal true now stands in one place, and the comment explaining that it sets Insert to False moves there with it.

Callers need no change: the invoice item code in documents/JednotkyFaktury.cpp calls the second method with the same three arguments. The comment about keeping two copies in step becomes false, so I replace it with one that describes the return value, which is handed back after a reported failure too. A test should load the same query through both methods and compare the rows, including Insert being False. It should also call each method with a null table and check that the reported location names the method that was called, because swapping the two literals is the one mistake this change could introduce.

@@ -66,6 +66,18 @@
     if (CanAddDatas)
         r << copy(s("Druh")) << copy(s("PovrchUpr"));
     return r;
+}
+
+// Shared by the two public methods that load the lines of an invoice; they differ only in the
+// return value and in the location text, which each passes so that a failure is reported under its
+// own name. The true given to the rules marks the lines as loaded, so Insert becomes False on each
+// of them.
+void fillItems(const QString& location, db::Query& ds, bool CanAddDatas, WorkTable* tb1)
+{
+    worktable::guarded(Failure::ErrorBox, location, [&] {
+        requireTable(tb1);
+        tb1->fill(ds, jednotkyRules(CanAddDatas, true));
+    });
 }
 
 // One rule for each of the eleven columns of the VAT breakdown, used for both filling and
@@ -264,25 +276,15 @@
                                     QStringLiteral("CControlTempTable.CreateAdsTableJednotkyPreRozpis>> "));
 }
 
-// Passing true as the second flag marks the lines as loaded, so Insert becomes False on each of
-// them.
 void WorkTablesInvoices::setAdsTableJednotkyPreRozpis(db::Query& ds, bool CanAddDatas, WorkTable* tb1)
 {
-    worktable::guarded(Failure::ErrorBox, QStringLiteral("CControlTempTable.setAdsTableJednotkyPreRozpis>> "), [&] {
-        requireTable(tb1);
-        tb1->fill(ds, jednotkyRules(CanAddDatas, true));
-    });
-}
-
-// Does the same as setAdsTableJednotkyPreRozpis but hands the table back, and reports under its
-// own name. A change in one of the two usually belongs in the other.
+    fillItems(QStringLiteral("CControlTempTable.setAdsTableJednotkyPreRozpis>> "), ds, CanAddDatas, tb1);
+}
+
+// The same load as above, returning the table it was given, also after a reported failure.
 WorkTable* WorkTablesInvoices::setAdsTableJednotkyPreRozpis2(db::Query& ds, bool CanAddDatas, WorkTable* tb1)
 {
-    worktable::guarded(Failure::ErrorBox, QStringLiteral("CControlTempTable.setAdsTableJednotkyPreRozpis2>> "),
-                       [&] {
-                           requireTable(tb1);
-                           tb1->fill(ds, jednotkyRules(CanAddDatas, true));
-                       });
+    fillItems(QStringLiteral("CControlTempTable.setAdsTableJednotkyPreRozpis2>> "), ds, CanAddDatas, tb1);
     return tb1;
 }
 
